A tween cannot be given a delay, a pause between passes or a duration of more than about 24.8 days. A tween with a longer delay skips the wait and can finish on its first frame. A longer pass falls back to its first value part way and does not reach its end. The fields accept such times, and scripts can use a huge delay to park a tween, so they should be honoured. Where a wait and a pass do not fit together into the 49.7-day wrap of frame times, they should be shortened to fit. Shorter times must play as they do today.

Frame times are 32-bit milliseconds that wrap after 49.7 days, so update cannot compare them with a plain less-than. It uses isAtOrBefore, which casts now - time to int32_t and checks the sign. That splits the circle of frame times in two equal halves: a frame up to 2147483648 ms before start counts as waiting, and every other frame counts as being after start.

The even split is fine while both the wait and the pass are shorter than half the circle, which is about 24.8 days. The delay, loopDelay and duration fields are unsigned, though, and the header puts no limit on them. A value above 2147483648 is accepted and then read as the opposite side of start.

Take a tween from 0 to 100 with a duration of 500, a delay of 3000000000 and no repeats, first updated at 1000. Today start becomes 3000001000, and now - start wraps to 1294967296, which is positive as an int32_t. The frame is therefore taken as being after start. The elapsed time exceeds 500, so the tween applies 100, runs its finish function and returns true on its very first frame, without any wait.

A long pass fails in the other direction. With a duration of 3000000000, no delay and a first update at 1000, start is 1000. At frame time 2500001000 the elapsed time is 2500000000, which is negative as an int32_t, so update applies from and shows 0. It keeps doing so until the clock wraps round to start, and then the pass runs again from the beginning. The check for elapsed >= duration is not reached while frames keep coming, so the tween does not end.

A long loopDelay is worse to look at. The restart branch sets start far ahead, the second isAtOrBefore call says the pass has already begun, and easeValue receives a time far beyond the duration. Its contract asks for a time strictly between 0 and d, so a linear tween probably jumps far outside its range for that frame.

The simplest remedy would be to cap all three times at 2147483647. That would cure the wrong readings, but it would turn a 34-day delay into a 24.8-day one although the clock can represent the longer wait. The sign test is what limits us, not the 32 bits. Counting a long wait down in slices would need extra state, or it would have to overwrite delay, which is a public field that others may read.

I prefer to let the split point move. A frame is waiting when start - now is at most some lead, and with a lead of 2147483648 that is exactly the present sign test. For a longer wait the lead grows to cover the wait, and for a longer pass it shrinks to leave room for the pass. The lead follows from duration, delay and loopDelay alone, so no new member is needed. I use the larger of the two waits, because then update does not have to know which pass it is in.

One circle still has to hold the wait, the pass and some room for a frame that comes after the end. I reserve an hour for that, because otherwise a slightly late frame at the end of a very long pass would look like an early one. The waits are therefore capped at what the pass and that hour leave over. The pass itself is capped two hours short of the largest unsigned value, so some lead always remains. The capped duration must be used in every place: for end, for the end-of-pass check, for the overshoot and for the easing.

There is one trap in startTime. Because 0 means not started, a computed start of 0 becomes 1, which makes the wait one millisecond longer than asked. If the lead equalled a long wait exactly, that frame would be misread, so the lead has to be the wait plus one. With a delay of 3000000000 and a first update at 1294967296 the sum wraps to 0, start is 1, and start - now is 3000000001, which is just inside the lead.

With the new lines, the first example gets a lead of 3000000001, and start - now is 3000000000 at the first frame, so it shows 0 and returns false. It finishes at frame time 3000001500. In the second example the pass and the hour leave a lead of 1291367295. At 2500001000, start - now is 1794967296, which is larger, so the pass is running and the easing gets 2500000000 out of 3000000000. That is 83.3 on a linear curve, or 83 for an int tween, since convert truncates.

For ordinary times the lead stays at 2147483648 and none of the caps applies, so waiting, late frames and restarts are decided as they are now. One difference is worth knowing: a negative number converted to unsigned before it reaches delay is a huge delay. A delay of 4294967295 today puts start one millisecond in the past, whereas it will now wait about 49.7 days. That is what an unsigned delay says, but whether any script layer passes negative numbers through still has to be checked.

The comparison no longer needs int32_t, so cstdint can give way to algorithm, which supplies std::min and std::max. The arithmetic relies on unsigned being exactly 32 bits wide, and I want a static_assert to say so instead of leaving it implied.

Tests should pin down the 3000000000 delay on its first frame, just after start and at its end, and the same delay with a start that lands on 0. They should also check the long pass beyond its middle and at its end, and a repeat with a long loopDelay that holds from during the pause. A delay of 4294967295 with a duration of 500 should still be waiting after its first update, with start 4291366795 ms ahead. A short tween that runs across the wrap guards the ordinary case.

@@ -1,7 +1,7 @@
 #include "graphics/tween/TTween.h"
 
+#include <algorithm>
 #include <cmath>
-#include <cstdint>
 #include <limits>
 
 #include "graphics/tween/EEaseType.h"
@@ -10,9 +10,40 @@
 
 namespace {
 
+static_assert(std::numeric_limits<unsigned>::digits == 32, "frame times wrap around at 32 bits");
+
+constexpr unsigned kMaxTime = std::numeric_limits<unsigned>::max();
+constexpr unsigned kHalfWrap = 1u << 31;
+// Kept free behind every pass: a frame less than an hour late is never taken for one before the pass.
+constexpr unsigned kLateMargin = 60 * 60 * 1000;
+// Leaves room for the margin and for a wait of at least the same length.
+constexpr unsigned kLongestPass = kMaxTime - 2 * kLateMargin;
+
+// The times of a tween, shortened where a wait and a pass do not fit into one wrap of the frame time.
+struct PassTimes {
+    unsigned duration;
+    unsigned delay;
+    unsigned loopDelay;
+    // A frame up to this long before the start of a pass is waiting for it; any other is after the start.
+    unsigned lead;
+};
+
+PassTimes fitTimes(unsigned duration, unsigned delay, unsigned loopDelay) {
+    PassTimes times;
+    times.duration = std::min(duration, kLongestPass);
+    const unsigned longestWait = kMaxTime - kLateMargin - times.duration;
+    times.delay = std::min(delay, longestWait);
+    times.loopDelay = std::min(loopDelay, longestWait);
+    // Half of the wrap, unless a long pass needs more room behind the start or a long wait more before it.
+    // The extra millisecond is the one startTime may add.
+    const unsigned longerWait = std::max(times.delay, times.loopDelay);
+    times.lead = std::max(std::min(kHalfWrap, longestWait), longerWait + 1);
+    return times;
+}
+
 // Frame times wrap around after 49.7 days, so they are compared by their difference.
-bool isAtOrBefore(unsigned now, unsigned time) {
-    return static_cast<int32_t>(now - time) <= 0;
+bool isAtOrBefore(unsigned now, unsigned time, unsigned lead) {
+    return time - now <= lead;
 }
 
 // 0 means "not started yet", so a pass never begins at time 0: it begins a millisecond later.
@@ -72,16 +103,17 @@
     if (finished) {
         return true;
     }
+    const PassTimes times = fitTimes(duration, delay, loopDelay);
     if (start == 0) {
-        start = startTime(now + delay);
-        end = start + duration;
+        start = startTime(now + times.delay);
+        end = start + times.duration;
     }
-    if (isAtOrBefore(now, start)) {
+    if (isAtOrBefore(now, start, times.lead)) {
         apply(from);
         return false;
     }
     unsigned elapsed = now - start;
-    if (elapsed >= duration) {
+    if (elapsed >= times.duration) {
         if (repeat == 0 && yoyo == 0) {
             finished = true;
             apply(to);
@@ -89,12 +121,12 @@
             return true;
         }
         // A late frame is made up for; one later than a whole pass starts the next pass cleanly.
-        unsigned overshoot = elapsed - duration;
-        if (overshoot >= duration) {
+        unsigned overshoot = elapsed - times.duration;
+        if (overshoot >= times.duration) {
             overshoot = 0;
         }
-        start = startTime(now + loopDelay - overshoot);
-        end = start + duration;
+        start = startTime(now + times.loopDelay - overshoot);
+        end = start + times.duration;
         if (repeat != 0) {
             if (repeat != -1) {
                 --repeat;
@@ -105,13 +137,13 @@
             }
             std::swap(from, to);
         }
-        if (isAtOrBefore(now, start)) {
+        if (isAtOrBefore(now, start, times.lead)) {
             apply(from);
             return false;
         }
     }
-    apply(easeValue(ease, static_cast<double>(now - start), from, to - from, static_cast<double>(duration),
-                    amplitude, period));
+    apply(easeValue(ease, static_cast<double>(now - start), from, to - from,
+                    static_cast<double>(times.duration), amplitude, period));
     return false;
 }
 
